The bounded-library tests spend most of their time on work that proves nothing. Every runaway body has to burn the full shared frame limit before it is stopped, although a much shorter limit shows the same stop. The comparison with the stock library also opens two interpreters and recompiles the same Lua helpers on both sides for each expression. Please make both tests cheaper, so the file stays quick to run during development. Every expression and body must still be checked as strictly as now, and one failing expression must not spoil the results of those after it.

The runaway test is where the time goes, by design. Each body is meant never to finish in reasonable time, so each render runs until its frame limit stops it. That limit comes from short_limits(), whose frame value is 400 ms. The cost of the test is therefore at least 400 ms of CPU time per body, however fast the library is.

The 400 ms value is a compromise for tests in general. It has to be short enough for runaway scripts and long enough that normal runs do not reach it on a loaded machine. The second half of that compromise does not apply here, because no render in this test is supposed to finish. Hitting the limit early is exactly what the test wants.

So I give this test its own frame limit of 50 ms and leave the top-level limit from short_limits() alone. The top level still has to succeed, since the body is wrapped in render and loading the script only defines that function. If I shortened both limits, a slow machine could fail in make_effect, which has nothing to do with what is being tested.

A concrete case is the body that catches the first timeout with pcall and then loops forever. Today it uses about 400 ms of CPU time and the test looks for "script exceeded its time limit of 400 ms". With the shorter limit it uses about 50 ms and the test looks for "script exceeded its time limit of 50 ms". For every ten bodies, that is roughly 0.5 s instead of 4 s.

The shorter limit does not weaken the check. A body that runs past 400 ms also runs past 50 ms, and the library still has to notice the deadline from inside its C loop. The wall-clock backstop is eight times the limit, so it shrinks from 3.2 s to 400 ms. On a very busy machine the backstop may fire first, but the timeout text has a single form, so the expectation should hold either way. The 30-second bound on the elapsed time stays as it is.

The expected text has to follow the limit that the effect actually receives. It currently calls short_limits() a second time, which would be wrong once the test has its own value. Both places now read the same local limits object, so they cannot drift apart.

The comparison test has a smaller but equally avoidable cost. For each expression, stock_result opens a new state, loads all standard libraries, compiles the serializer and closes the state again. The loop then creates a sandbox state and compiles the same serializer a second time. With n expressions that makes 2n interpreters and 2n compilations of identical helper code, while the expression itself is usually one short library call.

Nothing in the comparison needs that. The helpers ser and each hold no state between calls, and a sandbox state is built for repeated runs anyway: an effect keeps its states and renders frame after frame on them. I therefore keep one stock interpreter for the whole test and one sandbox state for as long as its expressions pass. The helpers become globals that are loaded once on each side. They can no longer be local functions, because a local would disappear with the chunk that defines it.

Line numbers need care. Error texts are compared as strings, and a position inside one names the chunk and the line. Today both sides put the expression on the third line, after the two helper lines. With the helpers gone from the chunk, both sides put it on the first line, and both chunks are still called "cmp". For string.match('x', '%'), a position that probably reads cmp:3: today would read cmp:1: on both sides, so the two strings still agree.

For a successful call such as string.find('hello', 'l+'), ser produces "boolean:true,number:3,number:4" before and after. The %q literal is still pasted into the sandbox chunk and compared there by assert, so a mismatch still prints the actual and the wanted string. I considered reading the result back into C++ and comparing it there. That would mean calls on the sandbox state that can raise outside a protected call, which the host code avoids on purpose.

Sharing the sandbox state raises the question of independence. The present comment promises that neither leftovers nor time spent by one expression can affect the next. The time half is easy to keep, because every comparison still gets its own ScriptRun of five seconds. For the leftovers, I drop the state whenever a comparison fails and prepare a new one for the next expression. After a timeout or another unexpected failure, the remaining expressions then start clean, and the list of differences stays trustworthy.

That replacement depends on object lifetimes. ScriptRun keeps a reference to the LuaState, so the state must not be destroyed or moved away while a run is alive. I put the comparison in its own function, so that its run has ended before the loop can reset the pointer. When preparing a state, I move the LuaState to the heap first and start the run on the heap object. Returning the unique_ptr then moves only the pointer, and the run still refers to a living state when it ends.

On the stock side, the wrapper clears the stack after each expression, because a long-lived state would otherwise collect one result or error per call. The copy into std::string happens before that, since the pointer from lua_tostring is only safe while the value is on the stack. A failed stock run still yields the placeholder that is not valid Lua, so such an expression still fails visibly. If the helpers themselves do not load, the constructor reports that as a test failure of its own.

No new test is needed, because the existing expressions and bodies are the checks and all of them stay. What has to be confirmed is that the whole file passes, and that a deliberately wrong stock result is reported for its own expression only. I would also check that no expression assigns a global, since a shared state would carry it forward; the helpers and the expressions probably use only locals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,31 +19,75 @@
 // Lua helpers that flatten results into one string. ser writes type and value of each result and
 // counts with select('#'), so nil results are not lost: string.find('hello', 'l+') under pcall
 // gives "boolean:true,number:3,number:4". each drains an iterator and joins the first two values
-// of each step, so an empty match stays visible as well.
-const char* kSerializer =
-    "local function ser(...) local t = {} for i = 1, select('#', ...) do local v = select(i, ...) "
+// of each step, so an empty match stays visible as well. Both are globals: an interpreter loads
+// them once and every later chunk finds them.
+const char* kHelpers =
+    "function ser(...) local t = {} for i = 1, select('#', ...) do local v = select(i, ...) "
     "t[i] = type(v) .. ':' .. tostring(v) end return table.concat(t, ',') end\n"
-    "local function each(f, ...) local r = {} for a, b in f(...) do r[#r + 1] = tostring(a) .. '/' .. tostring(b) end "
+    "function each(f, ...) local r = {} for a, b in f(...) do r[#r + 1] = tostring(a) .. '/' .. tostring(b) end "
     "return table.concat(r, ';') end\n";
 
-// The expression's results (or error) as a Lua literal, computed by a stock interpreter.
-std::string stock_result(const std::string& expression) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    // pcall turns a raised error into ordinary results, so error texts are compared like values.
-    // The %q format writes the string as a quoted Lua literal, which lets it be pasted into the
-    // second chunk even when it holds quotes, newlines or zero bytes.
-    const std::string chunk = std::string(kSerializer) + "return string.format('%q', ser(pcall(function() return " +
-                              expression + " end)))";
-    // If the stock run fails, this text stays in place. It is not valid Lua, so the chunk built
-    // from it does not compile and the test fails visibly.
-    std::string literal = "<stock interpreter failed>";
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "cmp") == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK)
-        literal = lua_tostring(L, -1);
-    // The literal already holds its own copy of the text. The pointer from lua_tostring belongs to
-    // the state and would dangle after this call.
-    lua_close(L);
-    return literal;
+// The stock side of the comparison: one interpreter with the standard libraries and the helpers,
+// shared by all expressions, since opening one costs far more than a typical expression.
+class StockInterpreter {
+public:
+    StockInterpreter() : L_(luaL_newstate()) {
+        luaL_openlibs(L_);
+        if (luaL_dostring(L_, kHelpers)) ADD_FAILURE() << "stock helpers: " << lua_tostring(L_, -1);
+    }
+    ~StockInterpreter() { lua_close(L_); }
+    StockInterpreter(const StockInterpreter&) = delete;
+    StockInterpreter& operator=(const StockInterpreter&) = delete;
+
+    // The expression's results (or error) as a Lua literal.
+    std::string result(const std::string& expression) {
+        // pcall turns a raised error into ordinary results, so error texts are compared like
+        // values. The %q format writes the string as a quoted Lua literal, which lets it be pasted
+        // into the second chunk even when it holds quotes, newlines or zero bytes.
+        const std::string chunk =
+            "return string.format('%q', ser(pcall(function() return " + expression + " end)))";
+        // If the stock run fails, this text stays in place. It is not valid Lua, so the chunk built
+        // from it does not compile and the test fails visibly.
+        std::string literal = "<stock interpreter failed>";
+        if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), "cmp") == LUA_OK && lua_pcall(L_, 0, 1, 0) == LUA_OK)
+            literal = lua_tostring(L_, -1);
+        // The literal already holds its own copy of the text, so the result (or the error) can go.
+        // Without this the stack would grow with every expression.
+        lua_settop(L_, 0);
+        return literal;
+    }
+
+private:
+    lua_State* L_;
+};
+
+// The bounded side: a sandbox state with the helpers loaded, or a test failure and null.
+std::unique_ptr<LuaState> bounded_state() {
+    util::Result<LuaState> created = LuaState::create();
+    if (!created) {
+        ADD_FAILURE() << created.error();
+        return nullptr;
+    }
+    // The run refers to the state until it ends, so the state takes its final place first.
+    auto state = std::make_unique<LuaState>(std::move(*created));
+    ScriptRun run(*state, std::chrono::seconds(5));
+    if (util::Status loaded = run_chunk(*state, kHelpers, "helpers"); !loaded) {
+        ADD_FAILURE() << loaded.error();
+        return nullptr;
+    }
+    return state;
+}
+
+// Evaluates the expression in the sandbox state and compares it with the stock literal `want`.
+// Each call has its own five seconds, so time spent by one expression cannot affect the next.
+util::Status compare_with_stock(LuaState& state, const std::string& expression, const std::string& want) {
+    ScriptRun run(state, std::chrono::seconds(5));
+    // The expression stands on the first line here just as in the stock chunk, and both chunks are
+    // named "cmp". Any position inside an error text therefore reads the same on both sides.
+    // Adding a line before it in only one of the chunks would make such cases differ.
+    const std::string chunk = "local got = ser(pcall(function() return " + expression +
+                              " end))\nlocal want = " + want + "\nassert(got == want, got .. '  <>  ' .. want)";
+    return run_chunk(state, chunk, "cmp");
 }
 
 TEST(LuaBoundedLibrary, BehavesLikeTheStockLibrary) {
@@ -173,22 +218,19 @@
         "table.sort({1, 2, 3}, 5)",
         "table.sort({1, 2, 3, 4, 5}, function() return true end)",
     };
+    StockInterpreter stock;
+    std::unique_ptr<LuaState> state;
     for (const char* expression : expressions) {
-        const std::string want = stock_result(expression);
-        // Each expression gets a fresh state and its own five seconds, so neither leftovers nor
-        // time spent by one can affect the next.
-        util::Result<LuaState> state = LuaState::create();
+        const std::string want = stock.result(expression);
+        if (!state) state = bounded_state();
         ASSERT_TRUE(state);
-        ScriptRun run(*state, std::chrono::seconds(5));
-        // The expression stands on the third line here just as in the stock chunk, and both chunks
-        // are named "cmp". Any position inside an error text therefore reads the same on both
-        // sides. Adding a line to only one of the chunks would make such cases differ.
-        const std::string chunk = std::string(kSerializer) + "local got = ser(pcall(function() return " + expression +
-                                  " end))\nlocal want = " + want + "\nassert(got == want, got .. '  <>  ' .. want)";
-        const util::Status status = run_chunk(*state, chunk, "cmp");
+        const util::Status status = compare_with_stock(*state, expression, want);
         // A mismatch is reported without ending the loop, so one run lists all expressions that
         // differ. The assert message carries the actual and the wanted string.
         EXPECT_TRUE(status) << expression << "\n" << status.error();
+        // Passing expressions share a state. A failed one may have left it in any condition, so
+        // the next expression starts on a new one.
+        if (!status) state.reset();
     }
 }
 
@@ -199,6 +241,12 @@
     // returns 0 for reads and swallows writes. The sort length of 2^31 - 2 stays just under the
     // stock size limit. The last script catches the first timeout with pcall and loops on, so the
     // error must be raised again.
+    //
+    // Every body uses up its whole frame limit, so that limit is what this test costs. No render
+    // here is meant to finish, so it can be far shorter than in tests whose normal frames must stay
+    // below it. The top level has to succeed and keeps its limit.
+    ScriptLimits limits = short_limits();
+    limits.frame = std::chrono::milliseconds(50);
     const char* bodies[] = {
         "string.find(string.rep('a', 3000), '.-.-.-.-b')",
         "string.match(string.rep('a', 3000), string.rep('a*', 10) .. 'b')",
@@ -217,7 +265,7 @@
         // The body goes into render, so loading the script stays cheap and it is the frame limit
         // that has to stop it.
         auto effect = make_effect(std::string("function render() ") + body + " end",
-                                  options_with_processors(1, short_limits()));
+                                  options_with_processors(1, limits));
         ASSERT_TRUE(effect);
         std::vector<LinRgba> output(1);
         const auto started = std::chrono::steady_clock::now();
@@ -228,9 +276,9 @@
         // render itself reports nothing; the failure waits in the effect until it is taken.
         const std::optional<std::string> error = effect->take_error();
         ASSERT_TRUE(error) << body;
-        // The expected text is built from the configured frame limit, so the limits can change
-        // without touching this test.
-        EXPECT_NE(error->find(fmt::format("script exceeded its time limit of {} ms", short_limits().frame.count())),
+        // The expected text is built from the frame limit the effect was given, so the two cannot
+        // drift apart when the limit changes.
+        EXPECT_NE(error->find(fmt::format("script exceeded its time limit of {} ms", limits.frame.count())),
                   std::string::npos) << body << " -> " << *error;
     }
 }
